When saving a bank fails while the bytes are being written, the caller gets CannotWrite and an empty reason, although a save that cannot open its target does give one. A full disk, an exceeded quota and an I/O error therefore all look alike to the user. Please have every CannotWrite from a save give the system's short reason. Where the existing file was being rewritten in place and the failure came after writing had begun, the reason should also warn that the old file may be damaged. Result codes and the saving procedure stay the same.

A save can return CannotWrite in two ways, and neither gives a reason. writeInPlace joins lseek, writeAll, ftruncate, fsync and close in one condition and returns the bare code, and it has no parameter through which a reason could leave. The end of saveBankFile does the same for the temporary file: written becomes false, the file is unlinked and CannotWrite is returned without touching why. The header promises a short reason on failure, and the panel passes a why string to its save, so the gap reaches a user.

Except when a write returns 0, the cause of each failure is in errno at the moment the call fails, so nothing new has to be detected. It only has to be picked up in time. The branch for a failed mkstemp on a new target already passes std::strerror(errno) to fail, and I want the write failures to read the same way. I therefore give writeInPlace the why pointer and let it call fail. Since fail is defined after writeInPlace today, it has to move above it, with its body unchanged.

Timing matters most at the end of saveBankFile. After a failed write, fsync or rename, the code calls unlink on the temporary file, and if that fails too it overwrites errno with its own error. So I copy errno before the unlink and build the reason from the copy. On the successful path the copied value means nothing, but it is read only when written is false. Inside writeInPlace no such copy is needed, because the failing call is the last one before strerror.

writeAll has one case where errno would mislead. It treats a write that returns 0 as a failure, yet such a return sets no error, so errno would still hold whatever an earlier call left there. A failed fchown, for example, is tolerated by saveBankFile and could leave its permission error behind to be reported as the cause. I set errno to EIO in that case. It is unlikely on a regular file, but once errno is reported, the function has to guarantee that it is meaningful.

The two routes also differ in what a failure costs. When the temporary copy or the rename fails, the target has not been touched, so the system's reason is enough. When writeInPlace fails after it has begun writing, the target may hold a mix of new and old bytes, and a user should know that before relying on the file. I add "; the old file may be damaged" there. An lseek failure comes before any byte is written, so I test it separately and leave the warning out. The word "may" is deliberate, since the very first write can also fail without changing anything.

Take a new file and a file size limit of 1000 bytes, with the limit's signal ignored. The first write takes 1000 of the 3840 bytes and the next one fails with EFBIG. Today the result is CannotWrite and why stays empty. With the change the result is still CannotWrite and why is "File too large". Now take an existing 3840-byte file in a folder where mkstemp fails, under the same limit. The target ends up with 1000 new bytes followed by 2840 old ones in both versions. Today why is empty, whereas afterwards it is "File too large; the old file may be damaged".

I considered separate result codes for a full disk or a damaged target, but BankIo is declared in the header and callers work with its values, so the text is the right place for this. I also considered naming the failing system call in the reason, but that helps a programmer more than someone saving presets. Callers that pass no why are unaffected, because fail checks the pointer before it writes.

A test should use the file size limit to pin both texts: the plain reason with the old contents intact when the temporary copy fails, and the warning when the in-place route fails. The second needs a folder the user cannot write to, so it has to be skipped when running as root. Comparing against std::strerror(EFBIG) rather than a literal keeps the tests independent of the C library. The successful saves are probably covered already by the existing round-trip test.

@@ -41,6 +41,8 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing taken sets no error: without this the caller would report a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -60,19 +62,23 @@
   return target;
 }
 
-// Overwrites the target's bytes where it stands, so every hard link sees them and owner and
-// permissions stay. The old bytes are overwritten before the file is cut to size, so a file
-// of at least a bank's length needs no new space.
-BankIo writeInPlace(Fd& fd, const uint8_t (&bytes)[kBankBytes]) {
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), bytes, kBankBytes) ||
-      ::ftruncate(fd.get(), kBankBytes) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
-    return BankIo::CannotWrite;
-  return BankIo::Ok;
-}
-
 BankIo fail(BankIo result, std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return result;
+}
+
+// Overwrites the target's bytes where it stands, so every hard link sees them and owner and
+// permissions stay. The old bytes are overwritten before the file is cut to size, so a file
+// of at least a bank's length needs no new space. A failure once writing has begun can leave
+// new bytes mixed with old ones, and the reason then says so.
+BankIo writeInPlace(Fd& fd, const uint8_t (&bytes)[kBankBytes], std::string* why) {
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+    return fail(BankIo::CannotWrite, why, std::strerror(errno));
+  if (!writeAll(fd.get(), bytes, kBankBytes) || ::ftruncate(fd.get(), kBankBytes) != 0 ||
+      ::fsync(fd.get()) != 0 || !fd.close())
+    return fail(BankIo::CannotWrite, why,
+                std::string(std::strerror(errno)) + "; the old file may be damaged");
+  return BankIo::Ok;
 }
 
 }  // namespace
@@ -96,7 +102,8 @@
   std::string temp = (dir / ".vzbank.XXXXXX").string();
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0)
-    return exists ? writeInPlace(out, bytes) : fail(BankIo::CannotOpen, why, std::strerror(errno));
+    return exists ? writeInPlace(out, bytes, why)
+                  : fail(BankIo::CannotOpen, why, std::strerror(errno));
   mode_t mode = existing.st_mode & 07777;
   if (!exists) {
     const mode_t mask = ::umask(0);
@@ -110,9 +117,12 @@
   bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes, kBankBytes) &&
                  ::fsync(fd.get()) == 0 && fd.close();
   if (written && !inPlace) written = ::rename(temp.c_str(), target.c_str()) == 0;
+  // Kept from before the unlink, which may fail for a reason of its own.
+  const int error = errno;
   if (!written || inPlace) ::unlink(temp.c_str());
-  if (written && inPlace) return writeInPlace(out, bytes);
-  return written ? BankIo::Ok : BankIo::CannotWrite;
+  // The target is still untouched here, so the system's reason says it all.
+  if (!written) return fail(BankIo::CannotWrite, why, std::strerror(error));
+  return inPlace ? writeInPlace(out, bytes, why) : BankIo::Ok;
 }
 
 BankIo loadBankFile(const std::string& path, VideoEngine& engine, std::string* why) {
